`interpretar_nivel_texto` is hard to follow and repeats itself. It handles the carriage return of a CR LF line in two places, and it spells out every refusal as an assignment to `error` followed by `return false`. Three messages also write 15 or 135 by hand beside the constants that the checks use, so the two could drift apart. Skipping leading blanks is likewise worked out separately for reading and for writing a header. Please restructure this so that each of these rules is stated once. Accepted levels, written text, messages, and line and column numbers must stay exactly as they are.

`interpretar_nivel_texto` does four jobs in one body: it reads the title and idea lines, reads the optional gremlin count, splits the rows into cells, and checks the total. Each job is simple, but the details that they share are written again in each of them. I want the function to read as the order of the format, with the shared details in one place each.

The clearest repetition is the refusal. All seven failures assign `error` from `en(...)` and then return false on the next line. Nothing ties the two statements together, so a new check could set the message and forget to return, or return without a message. I replace `en` with `fallo`, which fills `error` and always returns false, so that a check becomes a single `return fallo(...)`. The prefix with the line and column is built by the same expression as before.

The second repetition is the line ending. The header loop calls `std::getline` and removes a trailing `'\r'` inside the same condition, while the loop over the remaining lines does it in a separate `if`. Both mean the same thing, but I have to compare them to be sure. `leer_linea` does both steps and returns false when no line is left, and both readers then use it.

There is a trap in the line counter. The header loop increments `numero_linea` before it tries to read, so a missing line is reported under the number it should have had. The later loop increments it only after a successful read, and the final check adds 1 itself. If `leer_linea` kept the count, one of these conventions would have to bend. I therefore leave counting to the callers.

The title and the idea always stand on lines 1 and 2, so the pair of arrays and the loop over them buy very little. `leer_cabecera` takes the key, the line number and the destination string, and the function calls it twice, joined by `||`. The short circuit keeps today's order: when the title is refused, the idea line is not read and `nivel.idea` is not touched. After both calls `numero_linea` starts at 2, which is the value the old loop left behind.

An empty text shows that the numbering holds. Today `numero_linea` becomes 1, `std::getline` fails, `inicio` is `npos`, and the message is `line 1, column 1: expected a line starting with "titulo:"`. With the new lines `leer_linea` returns false, `inicio` is again `npos`, and `fallo` receives 1 and 1 with the same text. A text holding just a title line likewise gives line 2 and `"idea:"` both ways.

The gremlin count moves to `leer_gremlins` with its conditions unchanged, including the separate test for an empty value. That test matters, because `strtol` on an empty string leaves `*fin` at the terminator and returns 0, which would otherwise pass as a count of zero. The function writes to `nivel.gremlins` only on success, so a refused count still leaves the -1 that was set just before the loop.

The column of that refusal becomes simpler. The present code computes `linea.size() - valor.size() + 1`, but `valor` is `linea.substr(inicio_gremlins)`, so the difference is just the starting position. For a third line `gremlins: 9`, the value starts at index 10, the line has 11 characters and the value has 1, so today's column is 11. The new expression is 10 + 1, which is also 11. With `MAX_GREMLINS_NIVEL` at 8, the message is `line 3, column 11: the gremlin count must be 0 to 8` before and after.

Deciding whether a line is a gremlin count stays in the main loop. The condition depends on `celda == 0` and on no count having been read yet, which is a matter of order within the file and not of how the value is spelt. A second `gremlins:` line, or one after the first cells, therefore still falls through to the cell reader and is refused as an unknown cell.

I considered moving the row reader out as well. It needs the level, the running `celda`, the line and its number, and the error, so the helper would carry nearly all of the function's state through its parameters. Once the headers and the count are out, the rows are the main thing the function does, and they read well enough in place. I also considered a small reader class holding the stream, the line and the counter, but the two counting conventions would make it more awkward than these plain functions.

The hand-written numbers are a smaller matter but a real one. The checks compare with `NUM_CELDAS` and `COLUMNAS`, while the messages say 135 and 15 as literals. The header defines `COLUMNAS` as 15 and `FILAS` as 9, so `NUM_CELDAS` is 135, and building the messages with `std::to_string` gives the same characters. The wording and the place of each number in its sentence do not change.

Skipping blanks is the last shared rule. `cabecera` looks for the first non-blank after the key and falls back to the end of the line, while `valor_cabecera` looks from the start and falls back to an empty string. `tras_blancos` returns the position or the end, and both can use it. For a title made of three spaces, the present writer finds `npos` and returns an empty string. The new one gets 3 and calls `v.substr(3)` on a string of length 3, which is valid and also empty. For a line that is exactly `idea:`, `cabecera` still returns 5, the end of the line.

No caller has to change. The level file code, the recording format and the score server call `interpretar_nivel_texto` or `escribir_nivel_texto` with the same signatures, and they receive the same results and the same `error` text. The new functions sit in the anonymous namespace, so they add no symbols for other files. `std::istream` comes with `<sstream>`, which is already included, so no header is needed.

The useful tests compare whole messages and not just the returned bool. They should cover an empty text, a text with only a title, a count of 9, an empty count, an unknown cell, a row of 14 cells, a 136th cell and a level that stops short. One level read with LF and again with CR LF line ends should give equal fields, and a title of blanks should be written as an empty value. All of these should hold on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -62,20 +62,27 @@
 
 namespace {
 
-std::string en(int linea, int columna, const std::string &texto)
-{
-  return "line " + std::to_string(linea) + ", column " + std::to_string(columna) + ": " + texto;
+// Leaves in `error` what is wrong with the text and where. Always false, the
+// answer of a reader that fails.
+bool fallo(std::string &error, int linea, int columna, const std::string &texto)
+{
+  error = "line " + std::to_string(linea) + ", column " + std::to_string(columna) + ": " + texto;
+  return false;
+}
+
+// Where the first character that is not a blank stands in `linea`, from
+// `desde` on; the line's end when only blanks are left.
+size_t tras_blancos(const std::string &linea, size_t desde)
+{
+  const size_t inicio = linea.find_first_not_of(' ', desde);
+  return inicio == std::string::npos ? linea.size() : inicio;
 }
 
 // A header line "clave: valor": where the value starts, past the blanks
 // after the colon; npos when the line is not that header.
 size_t cabecera(const std::string &linea, const std::string &clave)
 {
-  if (linea.rfind(clave, 0) != 0) {
-    return std::string::npos;
-  }
-  const size_t inicio = linea.find_first_not_of(' ', clave.size());
-  return inicio == std::string::npos ? linea.size() : inicio;
+  return linea.rfind(clave, 0) == 0 ? tras_blancos(linea, clave.size()) : std::string::npos;
 }
 
 // The bytes a UTF-8 sequence led by `b` takes, 0 for a byte no sequence
@@ -155,6 +162,52 @@
   return texto;
 }
 
+// The next line of the text, without the carriage return of a CR LF line
+// end; false when no line is left.
+bool leer_linea(std::istream &f, std::string &linea)
+{
+  if (!std::getline(f, linea)) {
+    return false;
+  }
+  if (!linea.empty() && linea.back() == '\r') {
+    linea.pop_back();
+  }
+  return true;
+}
+
+// Reads line `numero_linea`, which must be the header `clave`, and leaves
+// its value in ISO 8859-1.
+bool leer_cabecera(std::istream &f, const std::string &clave, int numero_linea, bool utf8, std::string &valor,
+                   std::string &error)
+{
+  std::string linea;
+  const size_t inicio = leer_linea(f, linea) ? cabecera(linea, clave) : std::string::npos;
+  if (inicio == std::string::npos) {
+    return fallo(error, numero_linea, 1, "expected a line starting with \"" + clave + "\"");
+  }
+  int columna = 0;
+  uint32_t codigo = 0;
+  if (!valor_latin1(linea, inicio, utf8, valor, columna, codigo)) {
+    return fallo(error, numero_linea, columna,
+                 "the character " + nombre_caracter(codigo) + " cannot be shown in the game's fonts");
+  }
+  return true;
+}
+
+// The count of a "gremlins:" line, whose value starts at `inicio`.
+bool leer_gremlins(const std::string &linea, size_t inicio, int numero_linea, int8_t &gremlins, std::string &error)
+{
+  const std::string valor = linea.substr(inicio);
+  char *fin = nullptr;
+  const long n = strtol(valor.c_str(), &fin, 10);
+  if (valor.empty() || *fin != '\0' || n < 0 || n > MAX_GREMLINS_NIVEL) {
+    return fallo(error, numero_linea, static_cast<int>(inicio) + 1,
+                 "the gremlin count must be 0 to " + std::to_string(MAX_GREMLINS_NIVEL));
+  }
+  gremlins = static_cast<int8_t>(n);
+  return true;
+}
+
 }  // namespace
 
 bool interpretar_nivel_texto(const std::string &texto, nivel_texto &nivel, std::string &error)
@@ -165,45 +218,21 @@
   const std::string marca = "\xEF\xBB\xBF";
   std::istringstream f(texto.rfind(marca, 0) == 0 ? texto.substr(marca.size()) : texto);
   const bool utf8 = es_utf8(texto);
+  if (!leer_cabecera(f, "titulo:", 1, utf8, nivel.titulo, error) ||
+      !leer_cabecera(f, "idea:", 2, utf8, nivel.idea, error)) {
+    return false;
+  }
   std::string linea;
-  int numero_linea = 0;
-  const char *const claves[2] = {"titulo:", "idea:"};
-  std::string *destinos[2] = {&nivel.titulo, &nivel.idea};
-  for (int i = 0; i < 2; ++i) {
-    ++numero_linea;
-    if (std::getline(f, linea) && !linea.empty() && linea.back() == '\r') {
-      linea.pop_back();
-    }
-    const size_t inicio = f ? cabecera(linea, claves[i]) : std::string::npos;
-    if (inicio == std::string::npos) {
-      error = en(numero_linea, 1, std::string("expected a line starting with \"") + claves[i] + "\"");
-      return false;
-    }
-    int columna = 0;
-    uint32_t codigo = 0;
-    if (!valor_latin1(linea, inicio, utf8, *destinos[i], columna, codigo)) {
-      error = en(numero_linea, columna, "the character " + nombre_caracter(codigo) + " cannot be shown in the game's fonts");
-      return false;
-    }
-  }
+  int numero_linea = 2;
   nivel.gremlins = -1;
   int celda = 0;
-  while (std::getline(f, linea)) {
+  while (leer_linea(f, linea)) {
     ++numero_linea;
-    if (!linea.empty() && linea.back() == '\r') {
-      linea.pop_back();
-    }
     const size_t inicio_gremlins = cabecera(linea, "gremlins:");
     if (celda == 0 && nivel.gremlins < 0 && inicio_gremlins != std::string::npos) {
-      const std::string valor = linea.substr(inicio_gremlins);
-      char *fin = nullptr;
-      const long n = strtol(valor.c_str(), &fin, 10);
-      if (valor.empty() || *fin != '\0' || n < 0 || n > MAX_GREMLINS_NIVEL) {
-        error = en(numero_linea, static_cast<int>(linea.size() - valor.size()) + 1,
-                   "the gremlin count must be 0 to " + std::to_string(MAX_GREMLINS_NIVEL));
+      if (!leer_gremlins(linea, inicio_gremlins, numero_linea, nivel.gremlins, error)) {
         return false;
       }
-      nivel.gremlins = static_cast<int8_t>(n);
       continue;
     }
     int en_fila = 0;
@@ -218,26 +247,23 @@
       const int columna = static_cast<int>(p) + 1;
       const int b = byte_de_ficha(ficha);
       if (b < 0) {
-        error = en(numero_linea, columna, "unknown cell \"" + ficha + "\"");
-        return false;
+        return fallo(error, numero_linea, columna, "unknown cell \"" + ficha + "\"");
       }
       if (celda >= NUM_CELDAS) {
-        error = en(numero_linea, columna, "more than 135 cells");
-        return false;
+        return fallo(error, numero_linea, columna, "more than " + std::to_string(NUM_CELDAS) + " cells");
       }
       nivel.bytes[celda++] = static_cast<uint8_t>(b);
       ++en_fila;
       p = fin;
     }
     if (en_fila != 0 && en_fila != COLUMNAS) {
-      error = en(numero_linea, static_cast<int>(linea.size()) + 1,
-                 "a row holds 15 cells, this one " + std::to_string(en_fila));
-      return false;
+      return fallo(error, numero_linea, static_cast<int>(linea.size()) + 1,
+                   "a row holds " + std::to_string(COLUMNAS) + " cells, this one " + std::to_string(en_fila));
     }
   }
   if (celda != NUM_CELDAS) {
-    error = en(numero_linea + 1, 1, std::to_string(celda) + " cells instead of 135");
-    return false;
+    return fallo(error, numero_linea + 1, 1,
+                 std::to_string(celda) + " cells instead of " + std::to_string(NUM_CELDAS));
   }
   return true;
 }
@@ -272,8 +298,7 @@
 std::string valor_cabecera(const std::string &valor)
 {
   const std::string v = linea_utf8(valor);
-  const size_t inicio = v.find_first_not_of(' ');
-  return inicio == std::string::npos ? std::string() : v.substr(inicio);
+  return v.substr(tras_blancos(v, 0));
 }
 
 }  // namespace
